The read and write commands each decide for themselves when registers are shown as one combined value and when as a list. That rule is one convention of the tool, so a change made to only one command would make them disagree in both text and --json output. Have the rule decided once for both commands, with what users see today unchanged.

Both runRead and runWrite end by choosing between printValue and printRegisters from the word count. runRead does it with words <= 2. runWrite spells the same rule as three branches: words == 1, words == 2 and everything else. The two agree today, but nothing ties them together. If somebody moved the limit or added a third way of showing registers in runRead, runWrite would keep the old behaviour without any complaint from the compiler.

The three branches in runWrite do not express a different display rule. They exist because the written value lives in two variables: word for one register and longValue for two. Both branches call printValue, and the literal 1 or 2 they pass is just the current value of words. Once the variable is picked, what remains is exactly the choice that runRead makes. I therefore put that choice in a small function, printRequest, which takes the combined value, the bytes and the word count, and I let both commands call it.

I pass both the value and the bytes, instead of building everything from bytes. ModbusMaster leaves a read of one or two registers combined in RxValue, and its ReadResult documents the byte form for three registers or more, so relying on RxBuffer for short reads would be an assumption I don't need to make. The price is that one of the two arguments is meaningless in each call, and the comment on printRequest says which one counts. I also leave the choice of the master's write call alone: it depends on function 06 or 16 as well as on the count, so it is a separate question from how the outcome is shown.

The detail to get right is the type of the written value. For one register, word is a uint16_t, so a word of FFFFH reaches printValue as 65535 under the present lines. In the new lines the conditional expression promotes word to int, so printRequest receives 65535 and hands it on with words equal to 1. For two registers holding FFFFFFFFH, longValue is cast to int32_t before and after, so printValue gets -1 with words equal to 2. With three registers the value is simply ignored, and printRegisters gets the same bytes as before. On the read side, RxValue is still taken only after ReadNWords has succeeded, and a failure still throws noReply before anything is printed.

Nothing else has to change, because printValue and printRegisters keep their signatures. Tests should pin both sides of the limit for each command: one, two and three registers, read and written, comparing the text and the --json result. A single register written as FFFFH and a pair written as FFFFFFFFH are the most useful values, since they would expose a wrong sign in the expression that picks the written value.

@@ -87,18 +87,25 @@
   return static_cast<int>(*words);
 }
 
+// The registers that a request read or wrote: up to two words as the one number in `value`,
+// more as a list from `bytes` (high byte first). Only the argument that fits the word count
+// is used.
+void printRequest(CliContext& context, int node, int reg, int32_t value, const uint8_t* bytes,
+                  int words) {
+  if (words <= 2) {
+    printValue(context, node, reg, value, words);
+  } else {
+    printRegisters(context, node, reg, bytes, words);
+  }
+}
+
 int runRead(RegisterOptions& request, CliContext& context) {
   const int reg = parseTarget(request);
   const int words = parseWords(request, 1, kMaxReadWords);
   AppState& app = context.link();
   if (app.master.ReadNWords(request.node, reg, words) != 0) throw noReply(request.node, reg);
-  // One or two words come back already combined in RxValue; more are printed from the master's
-  // receive buffer.
-  if (words <= 2) {
-    printValue(context, request.node, reg, app.link.RxValue, words);
-  } else {
-    printRegisters(context, request.node, reg, app.master.RxBuffer, words);
-  }
+  // One or two words come back already combined in RxValue, more in the master's receive buffer.
+  printRequest(context, request.node, reg, app.link.RxValue, app.master.RxBuffer, words);
   return kExitOk;
 }
 
@@ -159,13 +166,9 @@
   if (result != 0) throw noReply(request.node, reg);
 
   // Shows what was written, not a value read back from the drive.
-  if (words == 1) {
-    printValue(context, request.node, reg, word, 1);
-  } else if (words == 2) {
-    printValue(context, request.node, reg, static_cast<int32_t>(longValue), 2);
-  } else {
-    printRegisters(context, request.node, reg, bytes, words);
-  }
+  // One word is shown unsigned, two as a signed 32-bit value.
+  const int32_t written = words == 1 ? word : static_cast<int32_t>(longValue);
+  printRequest(context, request.node, reg, written, bytes, words);
   return kExitOk;
 }
 
